The batch workers test compares runs that handle several files side by side with a run that takes one file at a time, but a failure says little. When the folders differ, the message is just that the files written differ, for a tree of hundreds of files. The folder is compared only once, after encrypt, decrypt and verify have all run, and standard output is not compared at all. We want the exit code, both output streams and the folder contents compared after each command, with a failure naming the command and the paths that differ.

The test runs three commands through `RunAll`, once with one worker and then with 3 and 8 workers, and expects the same results each time. What it keeps is one `CliRun` per command and a single `FolderSnapshot` called `after`, taken once verify has finished. The comparison at the end therefore sees the printed results of each command, but only the final state of the folder.

The weakest part is the last check, `EXPECT_TRUE(sideBySide.after == alone.after)`. A `FolderSnapshot` is a map from relative path to bytes, so both sides hold the information a reader needs, yet the expectation reduces it to a bool. Ordering bugs between workers are often hard to reproduce, so the first failure may be the only evidence, and today that evidence is the sentence "the files written differ".

The second weakness is the moment of the snapshot. Between encrypt and decrypt, `RunAll` calls `DamageEncrypted`, which alters the encrypted files on purpose. If encrypt with 8 workers leaves a stray file in `enc`, decrypt takes the whole of `enc` as its input and probably reports that file too. The failure then shows up in the decrypt and verify messages as well as in the final folder, and the reader has to work backwards to encrypt. A stray file that a later command happened to remove would not show up in the final snapshot at all.

The third gap is standard output. `CliRun` carries both `standardOutput` and `standardError`, but only `standardError` is compared. If a line appears on standard output in one run and not in another, the test passes. The comment at the top promises the same lines as a run that takes one file at a time, so both streams belong in the comparison.

I want one record per command that holds its command line, its `CliRun` and a snapshot taken directly after it. I call it `Step`, and a small function, `RunStep`, fills it, so that no command is run in `RunAll` without its snapshot. `Runs` then becomes three `Step` members, and the separate `after` member goes away because the snapshot in `verified` is taken at the same point. The encrypt snapshot is taken before `DamageEncrypted` runs, so it shows exactly what encrypt left behind.

For the folder comparison I add `Differences`, which walks the expected map and then the actual one. It reports a path that is missing, a path whose bytes differ together with both sizes, and a path that should not be there. The result is empty exactly when both maps have the same keys with the same values, so expecting an empty string is as strict as the present `==`. Folders need no special case, because they are entries with the marker `<folder>` as their value. A file where a folder should be would be listed among the paths with other bytes.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but I decide against it. GoogleTest would print the containers themselves, including file contents, and it shortens long containers, so the one differing path could easily be cut off or buried in binary data. Paths and sizes are what a reader needs first. For the two output streams, plain `EXPECT_EQ` on the strings is enough, since GoogleTest already prints a line diff for strings of several lines.

Take a run with 8 workers in which decrypt leaves an extra file `dec/enc/tree/d1/part.tmp`, while everything else matches. Under the present lines the eight-worker pass fails with the single message "the files written differ", and neither the path nor the command appears. Under the new lines the decrypt step fails with `unexpected: dec/enc/tree/d1/part.tmp` above a trace that holds the decrypt command line. If the file is still there after verify, the verify step repeats the line, while the encrypt step stays clean, which places the cause in decrypt.

As a second example, suppose verify with 3 workers prints one line on standard output that the run with one worker does not print, with the same exit code and the same standard error. The present checks all pass for that input. With the new comparison, `standardOutput` of the verify step differs and the test fails under the traces `workers: 3` and the verify command line.

The per-command expectations are the same for encrypt, decrypt and verify, so I put them in one function, `ExpectSameStep`, instead of writing four checks three times. It sets its own `SCOPED_TRACE` with the command line, which nests inside the existing trace for the worker count. All its checks are `EXPECT_` macros, so a difference in encrypt does not hide what decrypt and verify did.

The checks on the run with one worker keep their values: exit code 2 for encrypt, the summary with 311 done and 11 failed, the line counts, and the nonzero codes of decrypt and verify. They only reach their fields through `result` now. I am tempted to add that verify leaves the folder exactly as decrypt left it, since the two snapshots make that easy to write. That would be a new claim about the tool itself and not about workers, and nothing in these checks establishes it, so I leave it out.

The cost is memory and some reading. Each `Runs` now holds three snapshots instead of one, and at most two `Runs` are alive at the same time, namely `alone` and the current `sideBySide`. With a few hundred mostly small files, that is probably some tens of megabytes per snapshot at worst, which a test process can carry. The number of tool runs stays at three per worker count, so the running time should grow only by the additional snapshots.

What has to hold afterwards is that the comparison is nowhere looser than before. The exit codes and `standardError` are still compared for all three commands, and the folder after verify is still compared in full. The new demands are standard output and the two earlier snapshots. Both are compared only between runs over the same tree, so they rest on the promise the test already makes and not on any particular text. The comment at the top should say that both streams and the folder after each command are covered.

@@ -1,5 +1,6 @@
 // zorvanel-cli over a few hundred files with several files side by side: the
-// lines, their order, the summary, the exit code and every file written are
+// lines on both output streams, their order, the summary, the exit code and the
+// files in the folder after each command are
 // exactly those of a run that takes one file at a time, whatever order the
 // workers finish in, with failures (missing sources, existing outputs,
 // tampered and foreign files) scattered among the files.
@@ -68,11 +69,26 @@
   }
 }
 
+// One command of a run: its exit code and output, and everything in the folder
+// right after it ended.
+struct Step {
+  std::string commandLine;
+  CliRun result;
+  FolderSnapshot after;
+};
+
+Step RunStep(const CliFolder& folder, const std::string& commandLine) {
+  Step step;
+  step.commandLine = commandLine;
+  step.result = folder.Run(commandLine);
+  step.after = folder.Snapshot();
+  return step;
+}
+
 struct Runs {
-  CliRun encrypted;
-  CliRun decrypted;
-  CliRun verified;
-  FolderSnapshot after;
+  Step encrypted;
+  Step decrypted;
+  Step verified;
 };
 
 // The three commands over the tree, with workers files side by side.
@@ -81,13 +97,31 @@
   CliFolder folder;
   MakeTree(folder);
   Runs runs;
-  runs.encrypted = folder.Run("encrypt -p pw -t enc missing-first.bin tree gone.bin");
+  runs.encrypted = RunStep(folder, "encrypt -p pw -t enc missing-first.bin tree gone.bin");
   DamageEncrypted(folder);
-  runs.decrypted = folder.Run("decrypt -p pw -t dec enc");
-  runs.verified = folder.Run("verify -p pw enc gone.enc");
-  runs.after = folder.Snapshot();
+  runs.decrypted = RunStep(folder, "decrypt -p pw -t dec enc");
+  runs.verified = RunStep(folder, "verify -p pw enc gone.enc");
   ::unsetenv("ZORVANEL_WORKERS");
   return runs;
+}
+
+// The paths at which two snapshots differ, one per line with the kind of
+// difference; empty exactly when the snapshots are equal.
+std::string Differences(const FolderSnapshot& expected, const FolderSnapshot& actual) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      text += "other bytes: " + path + " (size " + std::to_string(found->second.size()) + ", expected size " +
+              std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) text += "unexpected: " + entry.first + "\n";
+  }
+  return text;
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -96,27 +130,32 @@
   return lines;
 }
 
+// Expects of a command with files side by side what it gave one file at a time.
+void ExpectSameStep(const Step& sideBySide, const Step& alone) {
+  SCOPED_TRACE("command: " + alone.commandLine);
+  EXPECT_EQ(sideBySide.result.exitCode, alone.result.exitCode);
+  EXPECT_EQ(sideBySide.result.standardOutput, alone.result.standardOutput);
+  EXPECT_EQ(sideBySide.result.standardError, alone.result.standardError);
+  EXPECT_EQ(Differences(alone.after, sideBySide.after), "") << "the files in the folder differ";
+}
+
 TEST(CliBatchWorkersTest, ScatteredFailuresGiveTheLinesAndCodeOfOneFileAtATime) {
   const Runs alone = RunAll("1");
   // Every failure kind really occurs, so the comparison below covers them.
-  EXPECT_EQ(alone.encrypted.exitCode, 2) << "the first failure listed: a missing source";
-  EXPECT_NE(alone.encrypted.standardError.find("完成 311 个，失败 11 个"), std::string::npos)
+  EXPECT_EQ(alone.encrypted.result.exitCode, 2) << "the first failure listed: a missing source";
+  EXPECT_NE(alone.encrypted.result.standardError.find("完成 311 个，失败 11 个"), std::string::npos)
       << "two sources missing, nine outputs in the way";
-  EXPECT_EQ(LineCount(alone.encrypted.standardError), kFiles + 2u + 1u);
-  EXPECT_NE(alone.decrypted.exitCode, 0);
-  EXPECT_EQ(LineCount(alone.decrypted.standardError), kFiles + 1u + 1u);
-  EXPECT_NE(alone.verified.exitCode, 0);
+  EXPECT_EQ(LineCount(alone.encrypted.result.standardError), kFiles + 2u + 1u);
+  EXPECT_NE(alone.decrypted.result.exitCode, 0);
+  EXPECT_EQ(LineCount(alone.decrypted.result.standardError), kFiles + 1u + 1u);
+  EXPECT_NE(alone.verified.result.exitCode, 0);
 
   for (const char* workers : {"3", "8"}) {
     SCOPED_TRACE(std::string("workers: ") + workers);
     const Runs sideBySide = RunAll(workers);
-    EXPECT_EQ(sideBySide.encrypted.exitCode, alone.encrypted.exitCode);
-    EXPECT_EQ(sideBySide.encrypted.standardError, alone.encrypted.standardError);
-    EXPECT_EQ(sideBySide.decrypted.exitCode, alone.decrypted.exitCode);
-    EXPECT_EQ(sideBySide.decrypted.standardError, alone.decrypted.standardError);
-    EXPECT_EQ(sideBySide.verified.exitCode, alone.verified.exitCode);
-    EXPECT_EQ(sideBySide.verified.standardError, alone.verified.standardError);
-    EXPECT_TRUE(sideBySide.after == alone.after) << "the files written differ";
+    ExpectSameStep(sideBySide.encrypted, alone.encrypted);
+    ExpectSameStep(sideBySide.decrypted, alone.decrypted);
+    ExpectSameStep(sideBySide.verified, alone.verified);
   }
 }
 
